The off-thread reading benchmark prints only a time, so a slower result does not show whether the reading started more git processes or covered different rows. Report the processes started per reading and the rows read beside the time, so that two runs can be compared.

BM_OffThreadReading calls `space.service->overview` in the timed loop, hands the answer to `DoNotOptimize` and drops it. Its output is therefore a duration and nothing else. The opening comment says that the main-thread pass reports the processes it starts, yet the off-thread reading is the one that reads the workspace from git. If its time rises, the present output cannot separate slower git runs from more git runs, and a reading that came back with no groups would look like a very fast one.

I take the value of `space.processes->started` before the loop and again directly after it, and report the difference as a counter with `kAvgIterations`. The library then divides by the iteration count, so I don't need to write the division by hand. The count has to be a difference, because the runner belongs to the shared workspace and has probably already counted the git runs of the stored answer and of the other benchmark. I considered counting rows from `space.answer`, but that would describe the stored answer and not the reading being measured. The answer of the last iteration therefore has to outlive the loop, and its rows are summed after the timing ends.

Suppose the runner stands at 400 before the loop and at 700 after the five iterations. Today neither number appears in the output; with the counters, `processes` is 300 / 5 = 60. If the last answer holds two groups with three and four items, `rows` is 7. An answer without groups gives 0, which exposes the empty reading at once.

Assigning to an `overview` declared outside the loop still destroys the previous answer inside the timed part, as the loop-local variable does now, so the time should stay comparable. The opening comment has to speak of both benchmarks. One thing still to check is that `started` is safe to increment from several threads, since the reading probably runs git in parallel. No separate test is needed, but a run should show a `rows` value equal to that of the main-thread pass.

@@ -2,7 +2,8 @@
 // fed a stored answer of the overview reading, so that its CPU column is the main thread's own work
 // (git scope, retention, publishing, selection); beside it, the off-thread reading of the same
 // workspace from git, which the pass waits on in the application. Goal: under 2 ms of main-thread
-// time per pass. The pass also reports the processes it starts (its stack derivations ask git).
+// time per pass. Both also report their rows and the processes they start per iteration: the reading's
+// time is mostly git's, and the pass's stack derivations ask git too.
 
 #include "../Tests/TestSupport/ScratchGit.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -122,10 +123,20 @@
 
 void BM_OffThreadReading(benchmark::State& state) {
     auto& space = workspace();
+    // Outlives the loop, so that the last reading's rows are counted outside the timed part.
+    OverviewReading::Overview overview;
+    const long startedBefore = space.processes->started;
     for (auto _ : state) {
-        auto overview = space.service->overview(GitReadScope::all(), space.answer.groups, false);
+        overview = space.service->overview(GitReadScope::all(), space.answer.groups, false);
         benchmark::DoNotOptimize(overview);
     }
+    const long started = space.processes->started - startedBefore;
+    std::size_t rows = 0;
+    for (const auto& group : overview.groups)
+        rows += group.items.size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["processes"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OffThreadReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
